Every invitation lasts seven days, and neither the invitation listing nor the creation reply says when it runs out. Someone inviting a short-term helper wants a shorter window, and someone inviting a person who is away wants a longer one.

Let the creation request carry an optional `expires_in_days`, a whole number from 1 to 30. Leaving it out or sending null keeps the seven days, and any other value is refused with a 422 that names the field. Both the listing and the creation reply should include `expires_at`, in the same time format as `created_at`, so that clients can show the deadline.

The lifetime of an invitation is a single constant today. `INVITATION_TTL_MS` is seven days in milliseconds, and the creation route adds it to `ctx.clock->nowMs()` in the arguments of the INSERT. The request body has no say in this: the route takes the address and `role_id` from it, and an `expires_in_days` field would be silently ignored. The result is also hidden from clients. The listing selects id, e-mail, role name and `created_at`, although its WHERE clause already filters on `i.expires_at`, and the creation reply ends with `created_at` too. A client can only show a deadline by hard-coding the same seven days.

The two halves belong together. While the lifetime is fixed, a client can at least work out the deadline from `created_at`. Once the lifetime varies per invitation, that calculation gives wrong answers, so `expires_at` has to appear in both replies as soon as the option exists. The `expires_at` column already holds an absolute time for each row, so neither the schema nor the comparison on accept and on listing has to change. Invitations that are already stored will list their real expiry as well.

I want the request to give a number of days rather than an absolute timestamp. A timestamp would make the result depend on the client's clock, and it would need parsing and checks against the server's time. A day count is added to the server's own clock, just as the constant is now. I cap it at 30 so that a typing error cannot leave a link open for years, and 1 is the smallest value because zero or a negative count would create an invitation that is useless from the start.

The header `JsonFields.h` has readers for texts, booleans and text lists but none for numbers, so a small function in this file's anonymous namespace does the reading. It treats an absent field and null alike and returns the default of 7. For everything else it relies on `QJsonValue::toInt()`, which returns 0 when the value is not a number or not a whole number that fits an int. Zero lies below the lower bound, so `"3"`, `true`, `1.5` and `0` are all refused by the same range check that refuses 31. The answer is a 422 naming the field, the status this route already gives for a bad `role_id`. I read the field right after `role_id`, so a bad value is rejected before the role is looked up and long before anything is stored or mailed.

Take a clock reading of 1,000,000 ms. At present a body with `expires_in_days` set to 2 stores 605,800,000, the same as a body without the field. With the option, it stores 1,000,000 plus 172,800,000, which is 173,800,000, and the reply shows `1970-01-03T00:16:40.000Z`. A body without the field still stores 605,800,000, which now also appears as `1970-01-08T00:16:40.000Z`.

The arithmetic needs some care at the upper end. Thirty days are 2,592,000,000 ms, which is more than a 32-bit int can hold, so the length of a day must be a `qint64` constant for the product to be computed in 64 bits. I also want a single clock reading for the whole creation. Today `created_at` comes from `nowIso()` and the expiry from a separate `nowMs()` call, so the two can differ by a few milliseconds. That does no harm while the expiry is hidden, but with both values in one reply they should lie exactly the requested number of days apart.

For the output format I use `Clock::isoFromMs`, which `nowIso()` itself uses, so `expires_at` looks just like `created_at`. The stored column stays an integer count of milliseconds, because the listing's filter compares it with `nowMs()`. Clients that ignore unknown keys are unaffected by the extra field. A test that compares a whole invitation object would notice it, so that still has to be checked.

Tests should pin the default, with the field absent and with null, as well as 1 and 30 as accepted bounds. They should expect 422 for 0, 31, 1.5 and a quoted number, and confirm that a refused request leaves no pending invitation behind. One more test should create an invitation for one day, check that the listing and the creation reply give the same `expires_at`, and advance the development clock by just over a day. The invitation should then be gone from the listing, while one with the default lifetime is still there.

@@ -36,10 +36,28 @@
 // supplied slug.
 constexpr int ORG_NAME_MAX = 80;
 constexpr int SLUG_MAX = 64;
-// Invitation lifetime in milliseconds: 7 × 24 × 60 × 60 × 1000 = 604,800,000. It is added to the
-// clock's millisecond time when an invitation is stored, and compared against that time on accept
-// and on listing.
-constexpr qint64 INVITATION_TTL_MS = 7LL * 24 * 60 * 60 * 1000;
+// Invitation lifetime in whole days: what applies when the request names none, and the most it may
+// ask for. The lifetime is added to the clock's millisecond time when an invitation is stored, and
+// the sum is compared against that time on accept and on listing.
+constexpr int INVITATION_DAYS_DEFAULT = 7;
+constexpr int INVITATION_DAYS_MAX = 30;
+// One day in milliseconds, 64 bits wide because 30 days do not fit in 32.
+constexpr qint64 DAY_MS = 24LL * 60 * 60 * 1000;
+
+// Reads the optional expires_in_days of an invitation request. Absent or null gives the default;
+// anything but a whole number from 1 to INVITATION_DAYS_MAX throws ApiError 422.
+int invitationDays(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QStringLiteral("expires_in_days"));
+    if (value.isUndefined() || value.isNull())
+        return INVITATION_DAYS_DEFAULT;
+    // toInt gives 0 for other types and for fractions, so the range check refuses those too.
+    const int days = value.toInt();
+    if (days < 1 || days > INVITATION_DAYS_MAX)
+        throw ApiError(
+            422, QStringLiteral("expires_in_days must be a whole number from 1 to %1").arg(INVITATION_DAYS_MAX));
+    return days;
+}
 
 // Maps an SQL NULL column to JSON null rather than to an empty string, so clients can tell an
 // unset field from an empty one.
@@ -243,7 +261,8 @@
                    // or after the current millisecond time. They come newest first, with the id
                    // breaking ties.
                    sqlite::SqlStatement rows = db.prepare(
-                       "SELECT i.id, i.email, r.name, i.created_at FROM invitations i JOIN roles r ON r.id = i.role_id "
+                       "SELECT i.id, i.email, r.name, i.created_at, i.expires_at "
+                       "FROM invitations i JOIN roles r ON r.id = i.role_id "
                        "WHERE i.organization_id = ? AND i.accepted_at IS NULL AND i.expires_at >= ? "
                        "ORDER BY i.created_at DESC, i.id");
                    rows.bindAll(orgId, ctx.clock->nowMs());
@@ -252,7 +271,8 @@
                        list.append(QJsonObject{{QStringLiteral("id"), rows.text(0)},
                                                {QStringLiteral("email"), rows.text(1)},
                                                {QStringLiteral("role_name"), rows.text(2)},
-                                               {QStringLiteral("created_at"), rows.text(3)}});
+                                               {QStringLiteral("created_at"), rows.text(3)},
+                                               {QStringLiteral("expires_at"), Clock::isoFromMs(rows.integer(4))}});
                    }
                    return HttpReply::json(list);
                });
@@ -271,6 +291,7 @@
             // is what accept later compares with the caller's address.
             const QString email = AuthService::normaliseEmail(fields::requiredText(body, "email", 254));
             const QString roleId = fields::requiredText(body, "role_id", 64);
+            const int days = invitationDays(body);
             // The role must belong to this organisation, so a role id from another organisation
             // answers 422.
             sqlite::SqlStatement role = db.prepare("SELECT name FROM roles WHERE id = ? AND organization_id = ?");
@@ -295,13 +316,15 @@
             // Only the token's hash is stored. The raw value leaves in the mail and in the reply
             // below, and accept finds the row by hashing whatever token it is given.
             const QString token = secrets::randomToken(24);
-            const QString now = ctx.clock->nowIso();
-            // expires_at is the current time plus seven days in milliseconds; for example, a clock
-            // reading of 1,000,000 ms stores 605,800,000 ms.
+            // Both times come from one clock reading, so they lie exactly the chosen number of days
+            // apart. expires_at is stored in milliseconds; for example, a reading of 1,000,000 ms
+            // with the default of seven days stores 605,800,000 ms.
+            const qint64 nowMs = ctx.clock->nowMs();
+            const QString now = Clock::isoFromMs(nowMs);
+            const qint64 expiresAtMs = nowMs + days * DAY_MS;
             db.exec("INSERT INTO invitations(id, organization_id, email, role_id, token_hash, invited_by, created_at, "
                     "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                    id, orgId, email, roleId, secrets::sha256Hex(token), request.userId, now,
-                    ctx.clock->nowMs() + INVITATION_TTL_MS);
+                    id, orgId, email, roleId, secrets::sha256Hex(token), request.userId, now, expiresAtMs);
             // The subject names the organisation from its record. The token goes into the link in
             // the mail body and is also passed on as a separate argument.
             ctx.mailbox->deliver(email,
@@ -312,7 +335,8 @@
                                                {QStringLiteral("email"), email},
                                                {QStringLiteral("role_name"), roleName},
                                                {QStringLiteral("token"), token},
-                                               {QStringLiteral("created_at"), now}},
+                                               {QStringLiteral("created_at"), now},
+                                               {QStringLiteral("expires_at"), Clock::isoFromMs(expiresAtMs)}},
                                    201);
         });
 
